When an import source exists but cannot be opened, for instance because the user has no right to read it or another program holds it locked, the refusal says that it is neither an Access nor an SQLite database. That is misleading, since its content was never looked at. The refusal should give the system's reason instead, and picking a folder should be reported as such.

OpenSourceDatabase tells only two stories for SourceFileKind::Unknown. If QFile::exists is false, the error is "Could not find file". Otherwise it says that the path is neither an Access (Jet) nor an SQLite database. The comment above that test admits that Unknown also covers a file that could not be opened, yet only the missing file is told apart. A perfectly good database that the process may not read therefore gets a verdict on its content, and the user goes looking for a damaged file instead of a permission or a lock.

Take an existing "/data/shop.mdb" without read permission. Under the present lines QFile::exists is true, so the message is "'/data/shop.mdb' is neither an Access (Jet) nor an SQLite database." Under the new lines the open fails and the message is "Could not open file '/data/shop.mdb': " followed by the system's text, typically "Permission denied" on Linux. For an existing folder "/data/import" the present message is again the "neither" one, and the new one is "'/data/import' is a folder, not a database file."

I could add a kind to SourceFileKind or an error parameter to SourceFileKindOf, but both are declared in the header, and connect.cpp also uses that function to test for Jet. An unreadable file is still of unknown kind, so only the explanation needs to change. I put the explanation into a local function, refusalOf, which opens the file a second time to learn the reason. That costs one extra open on a path that is failing anyway. If the file becomes readable between the two attempts, the old "neither" message appears, and trying again settles it.

The order of the checks matters. The missing file comes first and keeps its text, and an empty path still counts as missing because QFileInfo reports that it does not exist. The folder check comes before the open, because the system's own words for opening a folder vary by platform and can sound like a permission problem. The path and the error text go into the message through a single arg call. With two chained calls, a path that contains "%2" would have the error text inserted into its name. A file that opens but belongs to neither format keeps its present message word for word. A file that opens and then fails on reading also keeps that message, which I accept because the failed open is the common case.

A test should pin the folder message with a temporary directory. It should also pin that a file with its read permission taken away gives an error starting with "Could not open file" and naming the path. That second case has to be skipped where the test runs as root or where the platform ignores the permission. The result stays nullptr and the error still goes through addError, so its number is SourceErrorNumber as before. The messages for a missing file and for a foreign file should be checked next to the new ones, since existing tests probably rely on them.

@@ -11,6 +11,7 @@
 #include "sqlitesource.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <charconv>
 
 namespace {
@@ -44,6 +45,26 @@
     const char* end = t.constData() + t.size();
     const auto r = std::from_chars(t.constData(), end, v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Why a path whose kind is Unknown is refused, in the words the user reads.
+QString refusalOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Could not find file '%1'.").arg(path);
+    // Told before the open is tried: the system's words for opening a folder differ by platform
+    // and may speak of missing rights.
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a database file.").arg(path);
+    // The kind does not tell whether the file could be read, so it is opened once more for the
+    // system's reason.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // One call fills both places, so that a "%2" within the path is left as it is.
+        return QStringLiteral("Could not open file '%1': %2").arg(path, f.errorString());
+    }
+    return QStringLiteral("'%1' is neither an Access (Jet) nor an SQLite database.").arg(path);
 }
 
 } // namespace
@@ -80,11 +101,9 @@
     case SourceFileKind::Unknown:
         break;
     }
-    // Unknown also covers a file that could not be opened, so a missing file is told apart here.
-    if (!QFile::exists(path))
-        addError(errors, QStringLiteral("Could not find file '%1'.").arg(path));
-    else
-        addError(errors, QStringLiteral("'%1' is neither an Access (Jet) nor an SQLite database.").arg(path));
+    // Unknown also covers a path that is missing or could not be opened; refusalOf tells these
+    // apart from a file of another format.
+    addError(errors, refusalOf(path));
     return nullptr;
 }
 
